The icon test checks the shared icon from LoadIconW only by its width and icon flag, so a stretched or wrong picture would pass. It should verify the shared icon's pixels at 16x16 and 32x32, because menus and image lists draw that handle.

For the shared handle, the test asserts that iconImage succeeds, that the width is 32 and that isIcon is set. The pixel loop then looks only at the images that LoadImageW returns. If LoadIconW took the 16x16 image and stretched it to 32x32, the width would still be 32 and the test would pass. The same goes for a shared icon that has lost its small image, although Resources.h promises that LoadIconW's handle uses the resource's own 16x16 image when it is drawn at that size.

The two cases already hold the expected pictures: border 2 and colour 0xFFFF8000 at size 16, border 4 and colour 0xFF0080FF at size 32. I therefore ask the shared handle for its image at c.size through platform::gui::iconImageAt and hold it to the same border and colour as the unshared one. Comparing the two images with each other would be shorter, but checking against the table names the wrong pixel and does not make one load the reference for the other. I fetch the shared image before the LoadImageW call, so a failed assertion there leaves no unshared icon behind.

Take pixel (2, 2) at size 16, where 0xFFFF8000 is expected. If the handle kept only the 32x32 image, iconImageAt would shrink it and give 0xFF0080FF. Today nothing notices; with the new check the colour comparison fails. The mask would not reveal this, because a border of 4 in 32 pixels shrinks to 2 in 16, so both the mask and the colour have to be compared. At size 32, a stretched small image would give 0xFFFF8000 where 0xFF0080FF is expected.

iconImageAt stretches when it has no exact match, so I also check that the shared icon's own height is 32 next to the width. The size of the returned image is asserted before argb is indexed. The shared checks run after DestroyIcon(shared), which is documented to leave such a handle in place, so they should hold with the program as it stands. The failure messages carry the size and the position, with a "shared" prefix for the shared handle.

@@ -65,6 +65,7 @@
     platform::IconImage image;
     ASSERT_TRUE(platform::iconImage(shared, image)) << "a shared icon outlives DestroyIcon";
     EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
     EXPECT_TRUE(image.isIcon);
 
     struct Case {
@@ -75,6 +76,11 @@
     // A band `border` pixels wide is masked with zero colour and the inside is opaque `colour`; at
     // size 16 with border 2, (1, 5) and (14, 5) are masked while (2, 2) is coloured.
     for (const Case& c : {Case{16, 2, 0xFFFF8000u}, Case{32, 4, 0xFF0080FFu}}) {
+        // The shared icon answers with the resource's own image of this size, not a stretched one.
+        platform::IconImage sharedImage;
+        ASSERT_TRUE(platform::gui::iconImageAt(shared, c.size, c.size, sharedImage)) << c.size;
+        ASSERT_EQ(sharedImage.width, c.size);
+        ASSERT_EQ(sharedImage.height, c.size);
         const auto icon = static_cast<HICON>(
             LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(4110), IMAGE_ICON, c.size, c.size, 0));
         ASSERT_TRUE(platform::iconImage(icon, image));
@@ -83,9 +89,14 @@
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const bool border = std::min(x, y) < c.border || std::max(x, y) >= c.size - c.border;
+                const uint32_t colour = border ? 0u : c.colour;
+                // argb is row-major with `size` pixels per row.
+                const size_t at = static_cast<size_t>(y) * c.size + x;
                 EXPECT_EQ(platform::gui::isMasked(image, x, y), border) << c.size << ": " << x << "," << y;
-                // argb is row-major with `size` pixels per row.
-                EXPECT_EQ(image.argb[static_cast<size_t>(y) * c.size + x], border ? 0u : c.colour);
+                EXPECT_EQ(image.argb[at], colour) << c.size << ": " << x << "," << y;
+                EXPECT_EQ(platform::gui::isMasked(sharedImage, x, y), border)
+                    << "shared " << c.size << ": " << x << "," << y;
+                EXPECT_EQ(sharedImage.argb[at], colour) << "shared " << c.size << ": " << x << "," << y;
             }
         }
         EXPECT_TRUE(DestroyIcon(icon));
